When a fund has no postcode or no town, the archived statement's heading keeps a stray blank where the missing text would be. An activity without a label leaves empty brackets "()" in the introductory sentence. The heading should read cleanly in these cases, because it is what the fund receives.

HeadingBlock builds the fund's locality as fundPostcode + " " + fundTown, and the sentence about the invoices with activityLabel between fixed brackets. Both expressions assume that every text is filled in. These fields are plain strings in StatementTexts, read from the fund's and the activity's items, and reading past the end of an item gives "". An incomplete item can therefore probably reach this code with empty fields, unless an earlier check refuses it, which I still have to confirm.

With an empty postcode and the town "Lyon", the cell is " Lyon" today, and it becomes "Lyon". With the postcode "69003" and no town, "69003 " becomes "69003". When both are missing, the cell is a single blank today and becomes empty, like the first cell of the "Arrêté au" row just below. For an empty label, "Factures d'aide à domicile () prises en charge par votre organisme." becomes "Factures d'aide à domicile prises en charge par votre organisme."

I prefer two small helpers beside Plural to conditions written inside the push_back calls, which would make the rows hard to read. I also decide against a "%" placeholder for the missing text: here the gap is only part of a cell or of a sentence, and the rest still has to be printed. The rows and their cells keep their number and order, because the archived record is read back by the statement layout. The new text is never longer than the present one, so a width that fits today still fits.

Tests should pin down the locality with both parts, with each part alone and with neither, and the sentence with and without a label. The complete cases matter as much as the others: "69003" and "Lyon" must still give "69003 Lyon", and a filled label must keep its brackets with one blank on each side. A field that holds only blanks counts as filled, as it does today.

@@ -35,6 +35,19 @@
 std::string Plural(std::size_t count, const std::string& word) {
   // 1 gives "1 facture", 3 gives "3 factures", and 0 gives "0 facture".
   return std::to_string(count) + " " + word + (count > 1 ? "s" : "");
+}
+
+std::string Locality(const std::string& postcode, const std::string& town) {
+  // "69003" and "Lyon" give "69003 Lyon"; when one is missing, the other stands alone without
+  // a stray blank.
+  if (postcode.empty()) return town;
+  if (town.empty()) return postcode;
+  return postcode + " " + town;
+}
+
+std::string Bracketed(const std::string& label) {
+  // The blank before the bracket belongs to the label, so a missing label leaves no trace.
+  return label.empty() ? "" : " (" + label + ")";
 }
 
 std::string LastDay(const std::string& period) {
@@ -79,11 +92,11 @@
   rows.push_back({texts.fundName, "Période : " + PeriodName(head.period)});
   rows.push_back({Cell(texts.fundAddress, 0)});
   // The amount is the table's net sum in the statement's currency.
-  rows.push_back({texts.fundPostcode + " " + texts.fundTown,
+  rows.push_back({Locality(texts.fundPostcode, texts.fundTown),
                   "Montant : " + FrenchAmount(table.sums.net) + " " + Currency(head.francs)});
   rows.push_back({"", "Arrêté au " + LastDay(head.period)});
-  rows.push_back({"Factures d'aide à domicile (" + texts.activityLabel +
-                  ") prises en charge par votre organisme."});
+  rows.push_back({"Factures d'aide à domicile" + Bracketed(texts.activityLabel) +
+                  " prises en charge par votre organisme."});
 }
 
 void ClosingSection(std::vector<Cells>& rows, const StatementHead& head,
